A search that plays oddly leaves no record of why. A step that would take the cross to the edge vanishes silently, an unused key gives only a beep, and a long gap between ticks costs one second like any other. I want to set ZED_SEARCH_TRACE in the environment and read on stderr about dropped steps, unused keys, ticks that come two seconds or more after the last one while the clock counts, places found, and how each game ended. Without the variable nothing extra is printed, and play is the same either way.

The search loop makes several decisions that leave no record. In moveStep, a step is applied only if the new coordinate lies strictly between the two bounds of its axis, and otherwise the coordinate simply keeps its value. In clockStep, any gap longer than tickInterval takes exactly one second off timeLeft, whatever its length. In pollStep, a key that reaches the end of the function is stored in lastKey and answered with a 400 Hz tone. Someone who asks why the cross stopped, or why the clock seems slow, has nothing to read.

I want that record on stderr, and only on request. The program draws its own screen, so printing there would disturb the picture, and any output through Screen also counts as activity of the game. An environment variable, ZED_SEARCH_TRACE, keeps ordinary runs silent and needs no new option anywhere else. Its presence is what counts, so even an empty value switches the trace on where the platform keeps empty variables. The answer is kept in a function-local static, so the environment is read once per process.

The observers in ProgramHooks are the obvious alternative. The searchPoll hook runs before a key is read, though, so it sees the state between decisions and not the decisions themselves. It could notice that the cursor did not move, but it would have to guess that a bound was the cause. A new hook would mean changing the Program header and every host that wants the output, which is too much for a diagnostic aid that belongs to this loop.

The main constraint is that tracing must not alter the game. Hosts may advance a virtual clock on each clock read and each key poll, so an extra call to clockSeconds or pollKey could change a replay. The trace functions therefore take only values that the loop already holds. The late-tick line uses the now that clockStep has just read, plus the previous lastTickTime, which I have to save before it is overwritten.

For the clock I have to decide what counts as late. An ordinary tick comes a little after tickInterval, so reporting every gap above one second would print a line per second. I set the limit at twice tickInterval, because from there on at least one whole second goes uncounted. Take lastTickTime at 100.0, now at 103.5 and timeLeft at 42. The present code sets timeLeft to 41 and says nothing about the other 2.5 seconds. The new code also sets timeLeft to 41, and a traced run prints "search: 3.50 s since the last tick (100.00 to 103.50) count as 1, 41 left".

Some late ticks are normal. The help and found sequences probably take longer than two seconds, so the first tick after them is likely to be reported. The clock also restarts at midnight, where the absolute difference becomes almost a whole day. I print both clock readings for that reason, so a reader can tell a midnight from a real stall. In a game without a clock no second is counted at all, so the call sits inside the gameSeconds branch and the words "count as 1" are always true.

An unused key is best shown as bytes, since an extended key begins with a zero byte and would not print sensibly as text. If the player types a lowercase q and it has no role in the chosen key set, the present code stores it and plays the tone. The new code does the same, and a traced run first prints "search: unused key 71". What is printed is the key after assistedKey has translated it, which is the value the loop compares, so a key of the second set that works never appears as unused.

For the bounds, I turn each of the two single-line conditions in moveStep into an if with an else branch that reports the axis, the coordinate that was refused and both bounds. The comparisons stay strict, so a coordinate equal to a bound is still dropped. The axes remain independent. An arrow held against the edge gives one line per key read, which is acceptable in a trace that somebody asked for.

A find is reported where foundFlag is set, with the cross, the target and the time left. The end of a game is reported once in playGame, after the loop, because the loop can finish either from moveStep or from an escape during the found sequence. There escapeFlag equal to 1 means ESC, and the remaining case is the clock running out. This matches what playGame promises its callers, and the line adds the score, the time left and both positions.

A test should run the same scripted game with and without the variable and compare the final GameState and the display, then check that stderr is empty in the untraced run. Because the setting is read once, the two runs need separate processes. It is also worth pinning a gap of exactly 2.0 seconds, which is reported, and one of 1.5 seconds, which is not. No existing expectation on the game should need to change.

@@ -1,6 +1,7 @@
 #include "game/search_loop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/assisted_play.h"
@@ -32,6 +33,51 @@
 
 // A game second passes once more than this has gone by since the last tick.
 constexpr float tickInterval = 1.0f;
+
+// From this gap between two ticks on, the trace tells of the seconds left uncounted.
+constexpr float lateTickGap = 2 * tickInterval;
+
+// The search trace: lines on stderr for what the loop drops or decides, off unless the
+// environment variable ZED_SEARCH_TRACE is set. It polls no key and reads no clock, so
+// a traced game plays as any other.
+bool tracing() {
+  static const bool on = std::getenv("ZED_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// The key's bytes in hexadecimal: an extended key has no text to show.
+void traceUnusedKey(const KeyCode& key) {
+  if (!tracing()) return;
+  std::fputs("search: unused key", stderr);
+  for (const char byte : key) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  std::fputc('\n', stderr);
+}
+
+// Both clock readings are shown, so that a midnight between them can be told from a stall.
+void traceLateTick(float last, float now, int timeLeft) {
+  const float gap = std::fabs(last - now);
+  if (!tracing() || gap < lateTickGap) return;
+  std::fprintf(stderr, "search: %.2f s since the last tick (%.2f to %.2f) count as 1, %d left\n",
+               static_cast<double>(gap), static_cast<double>(last), static_cast<double>(now), timeLeft);
+}
+
+void traceDroppedStep(char axis, int wanted, int above, int below) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "search: step to %c %d dropped, bounds %d and %d\n", axis, wanted, above, below);
+}
+
+void traceFound(const GameState& game) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "search: found %d,%d with the cross at %d,%d, %d left\n", game.target.x, game.target.y,
+               game.cursor.x, game.cursor.y, game.timeLeft);
+}
+
+void traceEnd(const GameState& game) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "search: game ended by %s, score %d, %d left, cross at %d,%d, target %d,%d\n",
+               game.escapeFlag == 1 ? "ESC" : "the clock", game.score, game.timeLeft, game.cursor.x, game.cursor.y,
+               game.target.x, game.target.y);
+}
 
 bool isArrow(const KeyCode& key) { return key == keyUp || key == keyDown || key == keyLeft || key == keyRight; }
 
@@ -86,6 +132,7 @@
   }
 
   game.lastKey = key;
+  traceUnusedKey(key);
   screen.playTone(400, 1);
   return SearchState::clock;
 }
@@ -97,10 +144,12 @@
   const auto secondPassed = [&game](float now) { return std::fabs(game.lastTickTime - now) > tickInterval; };
   const float now = screen.clockSeconds();
   if (secondPassed(now)) {
+    const float previousTick = game.lastTickTime;
     game.lastTickTime = now;
     // Without a clock the seconds pass unheard and uncounted; the game ends with ESC.
     if (program.assists.gameSeconds != 0) {
       --game.timeLeft;
+      traceLateTick(previousTick, now, game.timeLeft);
       screen.playTone(100, 0.5);
       // The tick that ends the game leaves 0 on the panel.
       if (game.timeLeft >= 0) showClock(program, game.timeLeft);
@@ -119,13 +168,22 @@
   if (game.escapeFlag == 1 || game.timeLeft < 0) return SearchState::finished;
 
   const int x = game.cursor.x + game.stepX;
-  if (cursorAboveX < x && x < cursorBelowX) game.cursor.x = static_cast<std::int16_t>(x);
+  if (cursorAboveX < x && x < cursorBelowX) {
+    game.cursor.x = static_cast<std::int16_t>(x);
+  } else {
+    traceDroppedStep('x', x, cursorAboveX, cursorBelowX);
+  }
   const int y = game.cursor.y + game.stepY;
-  if (cursorAboveY < y && y < cursorBelowY) game.cursor.y = static_cast<std::int16_t>(y);
+  if (cursorAboveY < y && y < cursorBelowY) {
+    game.cursor.y = static_cast<std::int16_t>(y);
+  } else {
+    traceDroppedStep('y', y, cursorAboveY, cursorBelowY);
+  }
 
   if (std::abs(game.cursor.x - game.target.x) <= findDistance &&
       std::abs(game.cursor.y - game.target.y) <= findDistance) {
     game.foundFlag = 1;
+    traceFound(game);
     return SearchState::found;
   }
   return SearchState::draw;
@@ -155,6 +213,7 @@
       case SearchState::finished: break;
     }
   }
+  traceEnd(program.game);
 }
 
 }  // namespace zed
